A camera frame is always stretched over the requested picture size, so when its proportions differ from that size, everything in it looks squashed. There should be a way to keep the proportions. Let the environment variable TRV_CAMERA_SCALING choose: "fit" shows the whole frame centred between black bars, "fill" covers the whole picture and cuts off the frame's overhanging edges, and "stretch" gives today's result. Unset or empty must mean "stretch", so existing users notice no difference. An unknown value should log a warning and stretch. The variable is read at each start, and the picture keeps the requested size.

dataProc() draws each frame with a target rectangle that starts at (0, 0) and has the size bounds_. QPainter therefore scales width and height independently, and the comment above the call says as much: a frame of other proportions is stretched. This is harmless when the camera and the buffer have the same proportions, and it distorts the picture whenever they do not.

The caller picks the size, not the camera. The camera window passes its own size to startWithSize(), and the tests start with sizes such as 64 by 48 and 16 by 16. A square buffer fed by a 4:3 camera already shows the problem, because a circle in front of the lens reaches the delegate as an ellipse. The delegate cannot repair this reliably either, since CSGImage carries only the grey picture and its time, not the size of the frame it came from.

Take a 1280 by 720 frame and a 320 by 240 buffer. At present the target is 320 by 240 at (0, 0), so the width shrinks to a quarter and the height only to a third. With "fit", the target becomes 320 by 180 at (0, 30), which leaves 30 black rows above and 30 below. With "fill", it becomes 426 by 240 at (-53, 0), so the picture covers the buffer and 53 scaled columns are lost on each side.

A 640 by 480 frame in the same buffer shows the opposite case. The proportions agree, so all three choices give 320 by 240 at (0, 0). Nobody who sets the variable should see bars or a crop there.

I do not want to change the default. Existing callers get a picture filled from edge to edge, and black bars or a crop would alter what they work with. Stretching therefore stays the result when the variable is unset or empty, and also when it says "stretch". In those cases the target rectangle equals the whole buffer, and the drawing call receives the same arguments as today.

A setter on CSGCamera would be the other obvious route, but it needs a new public declaration and something in the application that calls it. The program already selects its camera backend through the environment variable TRV_CAMERA, so a second variable with the same prefix fits how this part is configured. The values are compared exactly, in lower case, which keeps the rule short.

The choice should hold for a whole recording and not be looked up for every frame. setupDecompression() is the natural place to read it, because it already settles how frames are drawn and ends by setting decompressionSequence_ to 1. That 1 is an arbitrary non-zero number, so I can let it carry the scaling: the values of FrameScaling start at 1, and dataProc() converts the number back. Zero probably has to keep meaning that there is no sequence, which is why no scaling may use it. Reading the variable here also means that an unknown value is warned about once per start instead of once per frame.

For the geometry I use QSize::scaled() with Qt::KeepAspectRatio for "fit" and Qt::KeepAspectRatioByExpanding for "fill", and then centre the result. Both modes return whole pixels and cut off fractions, which is why the width in the example is 426 and not 427. In the expanding mode that rounding never falls short of the buffer, so "fill" leaves no uncovered column or row. For "fit" the rounding can reach zero: a 1000 by 1 frame in a 320 by 240 buffer would give a height of 0 and draw nothing. Raising each side to at least 1 pixel avoids that.

The bars need some care. The painter uses CompositionMode_Source, which replaces pixels only inside the target, so whatever the buffer held outside it would remain. If a grabber delivered frames of another size during a recording, parts of the earlier picture could stay in the bars. I therefore paint the whole buffer black before drawing, but only when the target does not contain the whole buffer. Neither "stretch" nor "fill" ever meets that condition, so the default does no extra painting.

With "fill" the target has a negative origin on one axis whenever more than one scaled row or column is cut off. QPainter clips to the image it paints on, so the overhang is dropped, and I do not have to compute a source rectangle. If the space left over is odd, the two sides differ by one pixel: a 1280 by 720 frame fitted into 240 by 320 is 240 by 135 at (0, 92), with 92 rows above and 93 below.

The size of the picture handed on does not change, because the buffer is still converted to grey as a whole and the bars simply become grey value 0. The bounds are also passed to the grabber, and I still have to check that neither backend stretches frames to them before delivery. If one did, the frame would arrive with the buffer's proportions and the variable would have no effect there. The comments change too: the one at the head of the file should describe the variable, and the one on stop() should say that the next start reads it again. A running camera that is given another device restarts, so it picks up a new value as well.

A test should start the synthetic camera with a buffer whose proportions differ from its frames, once for each value. For "fit" it should find value 0 in the bars and picture content in the middle row and column, and for "fill" it should find no bars at any edge. An unset variable, an empty one, "stretch" and an unknown word should all give identical pictures, with a warning only for the unknown word. One more case should change the variable between two starts and see the second start follow it. Each test has to restore the variable afterwards, because otherwise the existing camera tests could run with the wrong scaling.

@@ -4,6 +4,11 @@
  * idle(), during which frames reach dataProc(). That scales the frame into the buffer gWorld_, and
  * didUpdate() converts it and calls the delegate. stop() takes all of this down: it begins each
  * start, cleans up after a failed one, and may be called by the delegate in the middle of a frame.
+ *
+ * The environment variable TRV_CAMERA_SCALING, read at each start, says what happens to a frame
+ * whose proportions differ from the buffer's: "stretch" (also when unset) distorts it to cover the
+ * buffer, "fit" shows all of it between black bars, "fill" covers the buffer and cuts off what
+ * hangs over.
  */
 #include "CSGCamera.h"
 
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -56,6 +62,43 @@
     return QString::fromUtf8(bytes);
 }
 
+constexpr const char* kScalingVariable = "TRV_CAMERA_SCALING";
+
+// How a frame is placed in a buffer of other proportions. The value is kept in
+// decompressionSequence_, where 0 means that there is no sequence, so none of these may be 0.
+enum class FrameScaling : int32_t {
+    Stretch = 1, // covers the buffer, proportions are lost
+    Fit = 2,     // the whole frame, with black bars on two sides
+    Fill = 3,    // covers the buffer, two edges of the frame are cut off
+};
+
+// Gives nothing for a value that is not known; unset and empty both mean Stretch.
+std::optional<FrameScaling> frameScalingFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kScalingVariable);
+    if (value.isEmpty() || value == QStringLiteral("stretch"))
+        return FrameScaling::Stretch;
+    if (value == QStringLiteral("fit"))
+        return FrameScaling::Fit;
+    if (value == QStringLiteral("fill"))
+        return FrameScaling::Fill;
+    return std::nullopt;
+}
+
+// The centred rectangle that a frame is drawn into. For Fill it can reach past the buffer: 1280x720
+// in 320x240 gives 426x240 at (-53, 0), where Fit gives 320x180 at (0, 30).
+QRect frameTarget(QSize frame, QSize buffer, FrameScaling scaling)
+{
+    QSize size = buffer;
+    if (scaling == FrameScaling::Fit)
+        size = frame.scaled(buffer, Qt::KeepAspectRatio);
+    else if (scaling == FrameScaling::Fill)
+        size = frame.scaled(buffer, Qt::KeepAspectRatioByExpanding);
+    // The short side of a very long frame can round down to 0.
+    size = size.expandedTo(QSize(1, 1));
+    return QRect(QPoint((buffer.width() - size.width()) / 2, (buffer.height() - size.height()) / 2), size);
+}
+
 } // namespace
 
 QVariantMap CSGCameraDescription::toDictionary() const
@@ -221,8 +264,14 @@
         qWarning().noquote() << step("DecompressionSequenceBegin() returned %ld", cam::paramErr);
         return false;
     }
-    // Each frame is scaled onto the whole buffer, whatever its own size.
-    decompressionSequence_ = 1;
+    // The sequence number carries the scaling, so one choice holds for every frame until the next
+    // start, and a bad value is reported once.
+    const std::optional<FrameScaling> scaling = frameScalingFromEnvironment();
+    if (!scaling) {
+        qWarning().noquote() << QStringLiteral("Unknown value \"%1\" of %2 - frames are stretched")
+                                    .arg(qEnvironmentVariable(kScalingVariable), QString::fromLatin1(kScalingVariable));
+    }
+    decompressionSequence_ = static_cast<int32_t>(scaling.value_or(FrameScaling::Stretch));
     return true;
 }
 
@@ -263,8 +312,14 @@
         // Source mode replaces the old pixels, alpha included, instead of blending the new frame
         // over the last one.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Fills the whole buffer, so a frame of other proportions is stretched.
-        painter.drawImage(QRect(QPoint(0, 0), bounds_), frame);
+        const QRect whole(QPoint(0, 0), bounds_);
+        const QRect target = frameTarget(frame.size(), bounds_, static_cast<FrameScaling>(decompressionSequence_));
+        // Bars are painted for each frame, as an earlier frame of another size may have left its
+        // pixels there.
+        if (!target.contains(whole))
+            painter.fillRect(whole, Qt::black);
+        // The painter clips what reaches past the buffer.
+        painter.drawImage(target, frame);
     }
     lastTime_ = timeValue;
     didUpdate();
@@ -296,7 +351,7 @@
 }
 
 // Can be called when nothing is running. The chosen camera, the delegate and the size are kept for
-// the next start.
+// the next start, which reads the scaling from the environment again.
 bool CSGCamera::stop()
 {
     if (frameTimer_) {
